CHD images that use the generic `flac` codec cannot be read. `ChdCodecs::known` denies the FourCC, so the reader refuses such an image as having an unknown codec, although FLAC decoding is already here for CD audio hunks. Please support `flac` hunks: a leading byte, `L` or `B`, gives the byte order of the raw 16-bit stereo samples, and FLAC frames for the whole hunk follow. A hunk must come out with its bytes in that order. One with another leading byte, or with too little audio, must fail. `cdfl` hunks must decode as before.

The codec test in `known` accepts four CD codecs and three generic ones: zlib, lzma and zstd. Generic FLAC is absent. The CHD reader calls `known` for each non-zero codec in the header and returns `CHDERR_UNKNOWN_CODEC` when the answer is false, so an image that lists `flac` is rejected as a whole, even if only some of its hunks use that codec.

Changing `known` alone would only move the failure. `decode_hunk` has no branch for the FourCC either. With a hunk of 4096 bytes, the call gets past the three generic comparisons and stops at the `kFrameBytes` test, because 4096 is not a multiple of 2448. With 19584 bytes it passes that test, matches neither the `kCdfl` line nor the CD line below it, and reaches the final `return false`. So the new branch has to stand with the generic codecs, ahead of the frame test, since a generic hunk has no reason to be a multiple of a CD frame.

What makes this cheap is that the difficult part exists. `decode_cd_flac` already drives libFLAC over headerless frames: it initialises the stream with the callbacks, steps with `process_single`, bounds the number of steps, checks the state and reads the decode position before `finish`. A generic hunk needs the same sequence. What differs is the start of the input, the destination, the number of samples and the byte order.

I could copy that loop into a second function, but the loop carries several subtle rules. The position must be read before `finish`, the state must be tested even when `process_single` returns true, and `bad` must be tested because the error callback cannot stop the decoder. Two copies of those rules would drift apart. I prefer to move the sequence into one helper, `flac_decode`, and let both codecs call it.

The helper cannot become a member of `ChdCodecs` without a new declaration in the class, and this work should stay within the implementation. A free function in the anonymous namespace does the job if it receives the decoder pointer by reference. It can then create the decoder on first use and leave it in `s_->flac`, so the two FLAC codecs share one decoder object. Each successful initialisation is still paired with a `finish`, which makes the decoder ready for the next hunk whichever codec that hunk uses.

The second obstacle is `flac_write`. It always stores the high byte first, which is right for CD audio but would swap the bytes of every sample in a little-endian generic hunk. In the CHD format, the first byte of a generic FLAC hunk states the order of the raw data: `L` for little-endian and `B` for big-endian. The audio frames start at the second byte. I add a `big_endian` field to `FlacSource` and let the callback choose the position of the high byte from it.

Take a sample whose decoded value is 0x1234. The present callback writes 12 34, and it has no way to do otherwise. With the new field set, it still writes 12 34. With the field clear, it writes 34 12. The conversion to `uint16_t` comes first in both cases, so negative samples need no separate handling: -2 becomes 0xFFFE and goes out as FF FE or FE FF. Because the bytes are placed explicitly, the result does not depend on the byte order of the host.

I would rather do this in the callback than swap the output afterwards. A second pass would touch every byte again, and it would leave a point at which the caller's buffer holds complete but wrongly ordered data. Choosing the index once per block costs almost nothing.

The new `flac_hunk` handles the leading byte and then calls the helper with `in + 1` and `in_size - 1`. An empty input has to be rejected before `in[0]` is read. Any marker other than `L` or `B` returns false, because guessing an order could return scrambled data as a success. The output size must be divisible by 4, since the callback accepts two channels of 16 bits only, and each stereo sample takes 4 bytes.

For a hunk of 4096 bytes, `flac_hunk` therefore asks for 1024 stereo samples and the frames decode straight into the caller's buffer. If the input ends after 512 samples, the decoder reaches its end state while `got` is still below `out_samples`, and the call fails. If a block would go beyond sample 1024, the existing bound in `flac_write` sets `bad` and aborts. A failed call may leave part of `out` written, so the caller must not use the buffer after a false result.

Spare bytes behind the last needed frame are not an error. The loop ends when the sample count is reached, and `flac_hunk` ignores the consumed size that the helper reports. `inflate_raw` is probably just as lenient, and I see no benefit in being stricter for this codec alone. The helper still requires the decode position for both codecs, which keeps a single path and should cost a generic hunk nothing, because the tell callback always succeeds.

For `cdfl`, the helper receives the same arguments that the present code puts into `FlacSource`, plus `true` for the byte order. A hunk of 19584 bytes has 8 frames, so it still asks for 8 * 588 = 4704 samples into `sectors`. The consumed size takes the place of `position`, and the check that it does not exceed `in_size` moves into the helper. Inflation of the subcode then starts at that offset, as it does today, and a failure in either step still returns false.

Two comments need attention. The one above `FlacSource` says that samples go out big-endian, which will hold for CD audio but not for the generic codec in general. The one above `flac_tell` names `decode_cd_flac` as the function that needs the decode position, and after the move that function is `flac_decode`. The subcode remains the reason why the position matters.

Tests should encode a short stereo signal and decode it once with `L` and once with `B`, comparing against the two byte orders of the same samples. Left and right should differ, and some samples should be negative, so that a swapped channel or a lost sign is caught. Other cases should cover a wrong marker, an empty input, truncated frames and an output size such as 4098. It is also worth decoding a `cdfl` hunk and a `flac` hunk in turn on one object, because they share the decoder. An image written by an independent packer would be a good final check of the marker's meaning.

@@ -26,16 +26,19 @@
 
 constexpr uint32_t kCdlz = chd_fourcc("cdlz"), kCdzl = chd_fourcc("cdzl"), kCdfl = chd_fourcc("cdfl"),
                    kCdzs = chd_fourcc("cdzs"), kZlib = chd_fourcc("zlib"), kLzma = chd_fourcc("lzma"),
-                   kZstd = chd_fourcc("zstd");
+                   kZstd = chd_fourcc("zstd"), kFlac = chd_fourcc("flac");
 
 // libFLAC reads frames straight from the hunk bytes; the samples go out as
-// big-endian 16-bit pairs, the container's byte order for CD audio.
+// 16-bit pairs in the byte order that big_endian selects.
 struct FlacSource {
     const uint8_t *in;
     size_t size;
     size_t pos;
     uint8_t *out;
     size_t out_samples;  // stereo samples wanted
+    // High byte first. Always set for CD audio, where it is the container's byte order; a generic
+    // FLAC hunk names its own.
+    bool big_endian;
     // Stereo samples written so far; at 4 bytes each, the next one goes to out + got * 4.
     size_t got;
     bool bad;
@@ -52,8 +55,8 @@
     return n ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
 
-// Without a tell callback libFLAC cannot report a decode position, and decode_cd_flac needs that
-// to find the subcode.
+// Without a tell callback libFLAC cannot report a decode position, and flac_decode needs that to
+// say where the subcode of a CD hunk starts.
 FLAC__StreamDecoderTellStatus flac_tell(const FLAC__StreamDecoder *, FLAC__uint64 *offset, void *data) {
     *offset = static_cast<FlacSource *>(data)->pos;
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
@@ -68,11 +71,14 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     uint8_t *p = src->out + src->got * 4;
+    // Where the high byte goes within its 2-byte sample; the low byte takes the other place.
+    const int high = src->big_endian ? 0 : 1;
     for (uint32_t i = 0; i < frame->header.blocksize; i++) {
         for (int c = 0; c < 2; c++) {
             uint16_t v = uint16_t(buffer[c][i]);
-            *p++ = uint8_t(v >> 8);
-            *p++ = uint8_t(v);
+            p[high] = uint8_t(v >> 8);
+            p[1 - high] = uint8_t(v);
+            p += 2;
         }
     }
     src->got += frame->header.blocksize;
@@ -83,6 +89,52 @@
 // so it leaves a flag for the decode loop to test.
 void flac_error(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *data) {
     static_cast<FlacSource *>(data)->bad = true;
+}
+
+// Decodes FLAC frames from the start of in until out holds out_samples stereo samples. The decoder
+// is created on first use and stays with the caller. On success, used is the number of input bytes
+// that the frames took, so anything stored behind them starts at in + used.
+bool flac_decode(FLAC__StreamDecoder *&dec, const uint8_t *in, size_t in_size, uint8_t *out, size_t out_samples,
+                 bool big_endian, size_t &used) {
+    if (!dec && !(dec = FLAC__stream_decoder_new())) return false;
+    FlacSource src{in, in_size, 0, out, out_samples, big_endian, 0, false};
+    if (FLAC__stream_decoder_init_stream(dec, flac_read, nullptr, flac_tell, nullptr, nullptr, flac_write, nullptr,
+                                         flac_error, &src) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        return false;
+    bool ok = true;
+    // Every step consumes input or fails, so the input size bounds the steps.
+    for (size_t step = 0; src.got < src.out_samples; step++) {
+        if (step > in_size + 16) {
+            ok = false;
+            break;
+        }
+        // process_single can return true at the end of the input, so the state is tested too; the
+        // values from END_OF_STREAM upwards are the end and the states that cannot go on.
+        if (!FLAC__stream_decoder_process_single(dec) || src.bad ||
+            FLAC__stream_decoder_get_state(dec) >= FLAC__STREAM_DECODER_END_OF_STREAM) {
+            ok = false;
+            break;
+        }
+    }
+    FLAC__uint64 position = 0;
+    // The position leaves out bytes libFLAC has buffered but not decoded. It has to be read before
+    // finish, which drops that buffer and makes the decoder ready for the next init.
+    if (ok && !FLAC__stream_decoder_get_decode_position(dec, &position)) ok = false;
+    FLAC__stream_decoder_finish(dec);
+    if (!ok || position > in_size) return false;
+    used = size_t(position);
+    return true;
+}
+
+// A generic FLAC hunk: one byte for the byte order of the raw 16-bit samples, 'L' for little-endian
+// or 'B' for big-endian, then FLAC frames that cover the whole hunk as 16-bit stereo.
+bool flac_hunk(FLAC__StreamDecoder *&dec, const uint8_t *in, size_t in_size, uint8_t *out, size_t out_size) {
+    // A stereo sample has 4 bytes, so other sizes cannot be filled exactly.
+    if (in_size < 1 || out_size % 4 != 0) return false;
+    if (in[0] != 'L' && in[0] != 'B') return false;
+    // Nothing follows the frames here, so the consumed size is of no interest.
+    size_t used = 0;
+    return flac_decode(dec, in + 1, in_size - 1, out, out_size / 4, in[0] == 'B', used);
 }
 
 }  // namespace
@@ -110,7 +162,8 @@
 // A codec listed here needs a branch in decode_hunk too, which answers false for a FourCC it does
 // not handle.
 bool ChdCodecs::known(uint32_t f) {
-    return f == kCdlz || f == kCdzl || f == kCdfl || f == kCdzs || f == kZlib || f == kLzma || f == kZstd;
+    return f == kCdlz || f == kCdzl || f == kCdfl || f == kCdzs || f == kZlib || f == kLzma || f == kZstd ||
+           f == kFlac;
 }
 
 bool ChdCodecs::inflate_raw(const uint8_t *in, size_t in_size, uint8_t *out, size_t out_size) {
@@ -176,6 +229,7 @@
     if (fourcc == kZlib) return inflate_raw(in, in_size, out, hunk_bytes);
     if (fourcc == kLzma) return lzma_raw(in, in_size, out, hunk_bytes);
     if (fourcc == kZstd) return zstd(in, in_size, out, hunk_bytes);
+    if (fourcc == kFlac) return flac_hunk(s_->flac, in, in_size, out, hunk_bytes);
     if (hunk_bytes % kFrameBytes != 0) return false;
     if (fourcc == kCdfl) return decode_cd_flac(in, in_size, out, hunk_bytes);
     if (fourcc == kCdlz || fourcc == kCdzl || fourcc == kCdzs) return decode_cd(fourcc, in, in_size, out, hunk_bytes);
@@ -236,35 +290,10 @@
     std::vector<uint8_t> &sectors = s_->sectors, &subcode = s_->subcode;
     sectors.resize(size_t(frames) * kSectorBytes);
     subcode.resize(size_t(frames) * kSubcodeBytes);
-    if (!s_->flac && !(s_->flac = FLAC__stream_decoder_new())) return false;
-    FLAC__StreamDecoder *dec = s_->flac;
     // 588 stereo samples of 4 bytes make one 2352-byte sector; 8 frames want 4704 samples.
-    FlacSource src{in, in_size, 0, sectors.data(), size_t(frames) * 588, 0, false};
-    if (FLAC__stream_decoder_init_stream(dec, flac_read, nullptr, flac_tell, nullptr, nullptr, flac_write, nullptr,
-                                         flac_error, &src) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        return false;
-    bool ok = true;
-    // Every step consumes input or fails, so the input size bounds the steps.
-    for (size_t step = 0; src.got < src.out_samples; step++) {
-        if (step > in_size + 16) {
-            ok = false;
-            break;
-        }
-        // process_single can return true at the end of the input, so the state is tested too; the
-        // values from END_OF_STREAM upwards are the end and the states that cannot go on.
-        if (!FLAC__stream_decoder_process_single(dec) || src.bad ||
-            FLAC__stream_decoder_get_state(dec) >= FLAC__STREAM_DECODER_END_OF_STREAM) {
-            ok = false;
-            break;
-        }
-    }
-    FLAC__uint64 position = 0;
-    // The position leaves out bytes libFLAC has buffered but not decoded. It has to be read before
-    // finish, which drops that buffer and makes the decoder ready for the next init.
-    if (ok && !FLAC__stream_decoder_get_decode_position(dec, &position)) ok = false;
-    FLAC__stream_decoder_finish(dec);
-    if (!ok || position > in_size) return false;
-    if (!inflate_raw(in + position, in_size - size_t(position), subcode.data(), subcode.size())) return false;
+    size_t audio_bytes = 0;
+    if (!flac_decode(s_->flac, in, in_size, sectors.data(), size_t(frames) * 588, true, audio_bytes)) return false;
+    if (!inflate_raw(in + audio_bytes, in_size - audio_bytes, subcode.data(), subcode.size())) return false;
     for (uint32_t f = 0; f < frames; f++) {
         std::memcpy(out + size_t(f) * kFrameBytes, &sectors[size_t(f) * kSectorBytes], kSectorBytes);
         std::memcpy(out + size_t(f) * kFrameBytes + kSectorBytes, &subcode[size_t(f) * kSubcodeBytes], kSubcodeBytes);
